The fuzz target writes the same bytes to the workspace file and to the trajectory beside it. A readable workspace therefore always comes with text in place of binary pose records, and sensible frames are hardly ever reached. Let one input carry both files, divided by a line reading `[trajectory]`, with the workspace before it and the records after it. For such an input, also show the first few frames and the pictures half way between neighbouring frames. Inputs without that line must behave exactly as they do today, so that existing corpus files keep their meaning.

At present LLVMFuzzerTestOneInput makes one string_view, `bytes`, and passes it to Write twice, once for the workspace file and once for `in.xyz`. The two files are always identical. That is cheap and fine for throwing rubbish at the load command, but the two formats have nothing in common. The workspace is text read line by line, whereas the trajectory is a sequence of 64-byte binary MoleculePose records.

The consequence is easy to see from one record. If a workspace has eight spaces where a double is expected, the double is about 6.0e-154. If four spaces fall on the Number field, a little-endian machine reads 538976288, far beyond the 500 molecules the tables hold. An input can thus have a good workspace or good records, but practically never both. The frame calls at the end of the function mostly see values that no real run contains.

I want one input to be able to describe both files. libFuzzer hands over a single buffer, so the buffer needs an internal boundary. I choose a line of its own, `[trajectory]`, because the workspace half is text already. A seed can then be put together in a shell from an existing pair of files, and a developer can still read the first half of a failing input in an editor.

A length prefix is the obvious alternative, and I reject it. It would give the first bytes of every existing input a new meaning, so the committed corpus would silently stop testing what it tests now. It would also shift the boundary whenever a mutation inserts or deletes a byte in the workspace half. A textual mark travels with the data around it, and an input without the mark falls back to the present rule.

The split takes the first occurrence of the mark. The records are arbitrary binary data and may happen to contain the same bytes, and they must be free to do so. Searching from the front means that anything after the first mark belongs to the trajectory unchanged. The newline before the mark stays with the workspace, so its last line keeps its ending, while the rest of the mark belongs to neither file.

Take a 300-byte workspace with one molecule, ending in a newline, then the mark line of 13 bytes, then 128 bytes of records: 441 bytes in all. Under the present lines both files hold all 441 bytes, and `in.xyz` counts as six whole frames of 64 bytes, the first five starting inside the workspace text and the sixth 7 bytes into the records. With the split, the workspace file holds 300 bytes and `in.xyz` holds exactly 128, which is two properly aligned frames.

The same input without the mark line shows the other side. SplitInput finds nothing and returns the whole view for both files with OwnTrajectory false. Both Write calls then receive what they receive today, ReadWorkspaceText gets the same text, and no additional frames are shown. This is what keeps the replay of the committed corpus as it is, assuming that no corpus file already contains the mark line, which is very unlikely.

ReadWorkspaceText has to be given the workspace part as well, not the full buffer. The function later compares the refusal and the memo of the load command with the outcome of reading the text. If the text reader still saw the mark and the records while the file did not, the two readings could differ for reasons that have nothing to do with the reader, and the target would trap on a healthy program.

Once the records can be sensible, the existing calls are thin: they show frame 0, ask for the frame at FrameCount and tick the timer once. The interpolation between frames is the part that profits most from plausible poses, and ReadFrameAt is its entry point. So PlayFirstFrames shows each of the first frames and then the picture at 0.5 towards the next one. It asks for that picture only when `f + 1` is below FrameCount, because ReadFrameAt is defined between two frames.

For the example above this gives frame 0, the picture half way to frame 1, and frame 1. I cap the walk at four frames, since each change of frame ends in a render pass and a long trajectory would otherwise slow the fuzzer down a great deal. CheckTables runs after each whole frame, as placing poses should leave the molecule and atom counts alone. I keep the walk after the timer call and behind OwnTrajectory, so the present sequence of calls is untouched.

Some inputs are deliberately left to the old rule. A mark on the very first line has no newline before it, and a mark line ending in a carriage return does not match either, so both count as ordinary bytes. Nothing useful is lost, since the first case would only mean an empty workspace. A mark with nothing after it is accepted and gives an empty `in.xyz`; FrameCount is then probably 0, and in that case the loop in PlayFirstFrames does nothing.

The comment at the top of the file states that the trajectory is the same bytes, so it has to describe the second form and how to build a seed for it. What should be pinned down is a seed made from a small run with at least two frames, which reaches the interpolated picture, beside an unmarked seed that keeps the old behaviour. A seed whose records contain the mark once more would confirm that only the first one divides the input. Those seeds are corpus data and can be added separately.

@@ -1,12 +1,18 @@
 // Fuzz target of the workspace reader and the load command: any bytes as a workspace file, and
-// the same bytes as the trajectory beside it. Nothing may be written outside the tables, and
-// reading the file through its stream must give what reading its text gives.
+// the same bytes as the trajectory beside it. An input with the line "[trajectory]" in it holds
+// two files instead: the workspace before that line and the trajectory's records after it.
+// Nothing may be written outside the tables, and reading the file through its stream must give
+// what reading its text gives.
+//
+// A seed of both files, from a run's own:
+//   { cat run.tsw; printf '\n[trajectory]\n'; cat run.xyz; } > seed
 //
 // With clang and libFuzzer: cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DTARSEL_FUZZ=ON.
 // Other builds link it with FuzzReplay.cpp, which runs the committed corpus through it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,25 @@
         if (m.AtomCount > tarsel::MAX_ATOMS) __builtin_trap();
         if (strnlen(m.Name, sizeof m.Name) > tarsel::MAX_NAME_LENGTH) __builtin_trap();
     }
+}
+
+// The line that divides an input of two files, with the end of the line before it: on the very
+// first line it is no mark.
+constexpr std::string_view TRAJECTORY_MARK = "\n[trajectory]\n";
+
+// The files an input stands for.
+struct InputFiles {
+    std::string_view WorkspaceBytes;
+    std::string_view TrajectoryBytes;
+    bool OwnTrajectory = false;  // the input has the mark
+};
+
+// Divides an input at its first mark; the records after it may hold any bytes, the mark's too.
+// The workspace keeps the end of its last line. Without a mark both files are the whole input.
+InputFiles SplitInput(std::string_view bytes) {
+    const std::size_t mark = bytes.find(TRAJECTORY_MARK);
+    if (mark == std::string_view::npos) return {bytes, bytes, false};
+    return {bytes.substr(0, mark + 1), bytes.substr(mark + TRAJECTORY_MARK.size()), true};
 }
 
 // A folder of the process for the input's files, removed at exit.
@@ -91,14 +116,31 @@
     ws.SelectedMolecule = cleared.SelectedMolecule;
 }
 
+// The most frames PlayFirstFrames shows: every one of them is a render pass, and so is every
+// picture in between.
+constexpr std::int32_t MAX_PLAYED_FRAMES = 4;
+
+// Shows the first frames of the loaded trajectory in turn, each followed by the picture half
+// way to the next one where there is a next one.
+void PlayFirstFrames(tarsel::Viewer& viewer) {
+    const std::int32_t frameCount = viewer.Ws().FrameCount;
+    const std::int32_t played = std::min(frameCount, MAX_PLAYED_FRAMES);
+    for (std::int32_t f = 0; f < played; ++f) {
+        viewer.ReadFrame(f);
+        CheckTables(viewer.Ws());
+        if (f + 1 < frameCount) viewer.ReadFrameAt(f, 0.5);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string workspaceFile = folder.File("in.tsw");
-    Write(workspaceFile, bytes);
-    Write(folder.File("in.xyz"), bytes);
+    const InputFiles files = SplitInput(bytes);
+    Write(workspaceFile, files.WorkspaceBytes);
+    Write(folder.File("in.xyz"), files.TrajectoryBytes);
 
     // Made once: a viewer's 2000 x 2000 bitmap and a workspace's 500 molecules cost far more
     // than reading most inputs. Before each input they go back to how they were made, so that
@@ -112,7 +154,7 @@
 
     tarsel::LoadLog textLog;
     const tarsel::ReadOutcome text =
-        tarsel::ReadWorkspaceText(bytes, workspaceFile, *fromText, textLog);
+        tarsel::ReadWorkspaceText(files.WorkspaceBytes, workspaceFile, *fromText, textLog);
     CheckTables(*fromText);
     RestoreReadState(*fromText, cleared);
 
@@ -137,5 +179,7 @@
     viewer.ReadFrame(0);
     viewer.ReadFrame(viewer.Ws().FrameCount);
     viewer.Timer1Timer();
+    // Records of their own can be sensible poses: then the frames in between are worth showing.
+    if (files.OwnTrajectory) PlayFirstFrames(viewer);
     return 0;
 }
